On the MAC page, an octet that already holds two digits refuses further typing when the page itself moves the focus to it. Someone who goes back and types a different address from the first typed octet onwards gets only that octet changed, while the old digits stay in the following ones, and the mixed address can pass as valid. The same refusal follows the message about non-hex text and the invalid address message when the focus lands in a full octet. In these cases, typing should replace the full octet's contents. An octet with one digit should keep that digit and accept the second.

The typed octets are QLineEdit fields with a maximum length of 2. A QLineEdit that has reached its maximum length ignores further characters unless part of its text is selected, because only a selection makes room. So whenever the page sends the user to a full octet, it matters whether the contents are selected, and the present code never selects them.

The most damaging case is the automatic advance in `fieldChanged`. When a field reaches two characters and `index` is below 5, the next field gets the focus with `Qt::OtherFocusReason`. Qt selects the text of a line edit when the focus arrives by Tab, Backtab or a shortcut, but not for this reason. On a first pass through the page that is harmless, since the next octet is empty. On a second pass it usually is not.

Take the octets "21", "CB" and "90", and a user who notices that the address belongs to another unit. The user selects the first typed octet and types 4F1234 in one go. Today "4F" goes into field 3 and the focus moves to field 4, which still holds "CB" without a selection. The keys 1, 2, 3 and 4 are all refused there, and the page ends with "4F", "CB", "90". All three octets have two hex digits, so nothing about their form is wrong, and the address is one that nobody typed.

With the selection in place, the same keys behave as the user expects. "4F" completes field 3, and field 4 receives the focus with "CB" selected. The key 1 replaces it with "1", and the key 2 makes it "12". That completes the octet, so field 5 receives the focus with "90" selected, and 3 and 4 turn it into "34". The result is "4F", "12", "34".

The two messages have the same weakness. After the `IDS_NOT_HEX` message for "2G", `errorBox` returns the focus to the same field, which is full, so the correct digits are refused until something is deleted. In `onWizardNext`, the focus goes to the first typed octet without two characters and otherwise to field 3. In the second situation field 3 is full by definition, so the user is sent to a field that takes no digit.

The simplest alternative would be to pass `Qt::TabFocusReason` in the advance and let Qt do the selecting. I decide against it for two reasons. It would not help after the messages, because there `errorBox` moves the focus. It would also select an octet with only one digit, so that a user who wants to complete "C" to "CB" would lose the "C". A short octet still has room and needs no help, so I select only when the octet is full.

That rule goes into a small helper, `selectFullOctet`, which calls `selectAll()` when the text has `kOctetDigits` characters and otherwise leaves the field alone. The constant has the value 2 and also replaces the literal in both `setMaxLength` calls and in the two length comparisons. The length limit is what makes an octet refuse input, so the limit and the test for a full octet should not be able to drift apart.

In the advance, the selection can happen at once, directly after `setFocus`. The next field is not the one whose change is being handled, so nothing else is working on it at that moment. Selecting after the focus change is the safe order, because a line edit may drop its selection when the focus moves. The same order applies in `onWizardNext`: `errorBox` shows the message and then gives the focus to its target, so I select after it returns.

The non-hex message is different, because there the field to select is the one still announcing its change. The fields upper-case what is typed, and this probably works by rewriting the text from inside the same change signal, perhaps restoring the cursor position afterwards. Setting the cursor position clears a selection, so for a typed "2g" an immediate `selectAll()` could be undone before the user sees it. I therefore queue the selection with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs once the keystroke has been handled completely, and it is dropped if the field is destroyed first. The helper tests the length again when it runs, so an octet that has become shorter in the meantime is left alone.

For "2G" this means that the message appears as today, and afterwards "2G" is selected. Typing 2 and 1 gives "2" and then "21", and the focus advances as it does for any completed octet. For a single wrong character such as "G" nothing is different: the message appears, the "G" stays with the cursor in the field, and the next character is appended to it.

I keep the choice of the field after an invalid address as it is. The comment there states the rule on purpose: a short octet first, otherwise field 3. With "21", "CG" and "90" the focus therefore still goes to field 3, now with "21" selected. The user can retype the address from there, because each completed octet leads to the next one with its old contents selected. With "21", "C" and "90" the focus goes to field 4 and the "C" is not selected, so typing B still completes it to "CB".

Filling the octets from code should give the same results as before. The tests set the octets with `setText` and check which field has the focus, and neither the texts nor the focus targets differ. The new effect is a selection, and it arises only in a field that holds two characters. Typing into empty octets one after another does not meet it either, because the next octet is then empty when the focus arrives.

A test should fill all three octets, select field 3 and type "4F", then send "12" to field 4 and "34" to field 5, and expect exactly those texts. It should also check that field 4 reports "CB" as its selected text right after the advance. For the non-hex message it should type "2g" with the message box hook installed, process pending events, and expect "2G" to be selected. For `onWizardNext` it should cover a full field 3 that ends up selected, and a field 4 holding "C" that receives the focus without a selection.

@@ -1,5 +1,6 @@
 // The MAC page: the fixed prefix 02 5C 3A and three typed octets.
 #include <QLineEdit>
+#include <QMetaObject>
 
 #include "netprep/wizard/pages.h"
 #include "netprep/wizard/resources.h"
@@ -8,6 +9,32 @@
 
 namespace netprep {
 namespace {
+
+// The hex digits of one octet. The fields take no more characters than this, so an octet that has
+// them all refuses further digits unless some of its text is selected.
+constexpr int kOctetDigits = 2;
+
+bool isFullOctet(const QLineEdit *edit) {
+    return edit->text().size() == kOctetDigits;
+}
+
+// Makes a full octet ready to be typed over, for use after the page has moved the focus to it.
+// A shorter one is left alone: it has room for the missing digit, and selecting it would make
+// that digit replace the one already there.
+void selectFullOctet(QLineEdit *edit) {
+    if (isFullOctet(edit)) {
+        edit->selectAll();
+    }
+}
+
+// The same for an octet whose own change is still being handled. The field may yet rewrite its
+// text or move its cursor for that change (it upper-cases what is typed), which would clear a
+// selection made now; so it is made when control is back in the event loop. The length is tested
+// then, not here.
+void selectFullOctetLater(QLineEdit *edit) {
+    QMetaObject::invokeMethod(
+        edit, [edit] { selectFullOctet(edit); }, Qt::QueuedConnection);
+}
 
 // Upper-case digits only, so lower-case input fails; both callers make sure the text is
 // upper-cased before they test it.
@@ -30,7 +57,7 @@
     for (int i = 0; i < 6; ++i) {
         QLineEdit *edit = field(i);
         edit->setAlignment(Qt::AlignCenter);
-        edit->setMaxLength(2);
+        edit->setMaxLength(kOctetDigits);
         edit->setAccessibleName(
             QString::asprintf(loadString(IDS_MAC_OCTET_NAME).toUtf8().constData(), i + 1));
         if (i < 3) {
@@ -52,7 +79,7 @@
 void CMacAddress::onSetActive() {
     sheet().setWizardButtons(kWizBack | kWizNext);
     for (int i = 3; i < 6; ++i) {
-        field(i)->setMaxLength(2);
+        field(i)->setMaxLength(kOctetDigits);
     }
 }
 
@@ -80,10 +107,18 @@
                                    text.toUtf8().constData()),
                  pui::kMbIconExclamation, edit);
         checking = false;
+        // The focus is back in the wrong octet. With two characters, as in "2G", it would refuse
+        // the right digits, so they have to replace what is there.
+        selectFullOctetLater(edit);
         return;
     }
-    if (text.size() == 2 && index < 5) {
-        field(index + 1)->setFocus(Qt::OtherFocusReason);
+    if (text.size() == kOctetDigits && index < 5) {
+        // When an address is typed over an earlier one, the next octet is still full. It is
+        // selected after it has the focus, so that the digits that follow replace the old ones
+        // instead of being refused.
+        QLineEdit *next = field(index + 1);
+        next->setFocus(Qt::OtherFocusReason);
+        selectFullOctet(next);
     }
 }
 
@@ -118,12 +153,15 @@
     // to field 4. When all have two, it stays with field 3.
     QLineEdit *focus = field(3);
     for (int i = 3; i < 6; ++i) {
-        if (field(i)->text().size() != 2) {
+        if (!isFullOctet(field(i))) {
             focus = field(i);
             break;
         }
     }
     errorBox(loadString(IDS_INVALID_MAC), pui::kMbIconStop, focus);
+    // A short octet, such as the "C" above, keeps its digit and takes the second one. Field 3 with
+    // two characters is selected, so the address can be typed again from there.
+    selectFullOctet(focus);
     return false;
 }
 
